The soft body tests follow a ball along one narrow path: its set-up always runs on a first frame with the root in place, and the easing check only ever grows the root from 1 to 2. Size changes in play are less tidy. Please also cover a growth step taken before the first frame, a root that is assigned late, growth steps that run into the upper bound, a shrinking root held to the same easing curve, and a change made while the root is still moving. The existing growth expectations must stay as strict as they are.

The fixture helper `Make` creates the root, wires the scaler and then always runs `harness.Step(1)` before it returns. Each scaler a test gets from it has therefore already been through its first frame with a valid `softBodyRoot`. That is convenient for most cases, but it hides the set-up from the tests, because by the time a test holds the reference the set-up has already happened.

The component promises more than that. `Initialize` is documented as taking the root's current scale once only, and not before the root exists, while `IncreaseBallSize` is documented as initialising first and then taking one growth step. A ball that eats something before its first frame relies on the second promise, and a ball whose root is assigned late relies on the first. Neither situation can be built with `Make` as it stands.

The easing test has a similar limit. It starts the root at 1, asks for a change of 1 and bakes the direction into its assertions: `EXPECT_GE(s, last)` and `EXPECT_LE(s, 2.0f)`. Those are the right checks for growth, but they cannot describe a root that gets smaller, although `ChangeScale` accepts a negative amount.

For the set-up cases I give `Make` a trailing `bool runFirstFrame = true`. Existing calls keep their meaning through the default, and a test that passes `false` gets the scaler before any frame has run. The alternative is to build the objects by hand in each new test, but that would repeat the wiring of the root, the bounds and the step. I prefer a bool to a frame count because the only question here is whether the first frame has run.

With that option, the test for an early growth step is short. The root starts at 1.5 and the step is 0.25, so `IncreaseBallSize` must leave the target at 1.75. Had the step skipped the set-up, it would have started from the member's initial target of 1 and reached 1.25, so the expected value tells the two apart. The test then runs one frame and expects 1.75 again, because the first frame also calls `Initialize` and that call must not reset the target. Finally it gives the root two seconds to arrive at 1.75.

For the late root I take a scaler that has not run a frame, reset its `softBodyRoot` and then step once. Both `ChangeScale` and `IncreaseBallSize` should do nothing in that state, so I compare the target with the value it had before the calls and expect `LastChangeApplied()` to be false. Comparing with the earlier value avoids tying the test to whatever target a scaler without a root happens to hold. After the root is assigned, `Initialize` must pick up 1.5 and the next growth step must give 1.75. This shows that the first frame without a root did not use up the one set-up.

The growth steps need a sequence rather than a single call. With a root at 1, an upper bound of 1.4 and a step of 0.25, the first step gives 1.25. The second would give 1.5 but is cut to 1.4, and it still counts as applied because the target moved. The third leaves 1.4 in place and must report that nothing was applied. I choose 1.4 rather than 1.5 on purpose, since an upper bound that is a whole number of steps away would never exercise the partial step.

For the easing I turn the existing test into a parameterised one instead of writing a second loop for shrinking. The loop contains the subtle part, namely sampling at 0.24 s and checking that frames without a fixed step leave the scale alone, and two copies of it could drift apart. Each case supplies a starting scale and a change, and the test derives the target and a `direction` of 1 or -1 from them.

Multiplying the differences by `direction` lets one pair of assertions serve both ways. Take a shrinking root that goes from 3 to 2.9 on its way to 2. The present assertions would reject it twice, because 2.9 is below the last value 3 and above 2. In the new form, (2.9 - 3) times -1 is about 0.1 and (2 - 2.9) times -1 is about 0.9, so both are at least 0 and the sample passes. For growth the factor is 1, so the same two conditions as today are checked without any tolerance.

The curve check divides the distance covered by the requested change. The expected share after 0.24 s is 1 - 5e^-4, or about 0.908. Growth from 1 to 2 should then be near 1.908, and shrinkage from 3 to 2 near 2.092, and both come out as 0.908 of the way. The tolerance stays at 0.02, and since both changes have size 1, it means the same absolute error as before.

I pick 3 to 2 for the shrinking case with some care. The test demands that the root lands exactly on its target within the one-second loop, and how the component finishes its approach is its own affair. Keeping the same distance and the same final value of 2 makes the shrinking case a mirror of the growing one, so it asks for no finer settling than growth already does. Both ends also lie within the bounds of 0.5 and 3 that the test uses.

The last gap is a change that arrives while the root is still easing. I ask for a growth of 1, run 0.1 s, and confirm that the root is strictly between 1 and 2, so the case really is mid-move. A change of -0.25 must then give a target of 1.75, since amounts add to the target and not to the size the root has reached so far. Starting from the current size would give a smaller number, because the root is still short of 2. The root must also end at 1.75 after two more seconds.

Nothing outside the tests has to change, since each new expectation rests on the documented behaviour of the component. The comment on `Make` has to say that the first frame is now optional, and the comment at the top of the tests should mention the set-up and both directions. The one visible side effect is that the easing test moves to its own parameterised suite, so anyone who filters on its old full name has to use the new one.

@@ -1,5 +1,6 @@
 // The size of a ball's soft body: the bounds and units of its target scale, the smallest step,
-// and the smooth approach of the root's scale in the fixed steps.
+// the set-up before the first frame or with a late root, and the smooth approach of the root's
+// scale, up and down, in the fixed steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,10 @@
 protected:
     SoftbodyTest() { harness.EmptyScene("Softbody"); }
 
-    // A scaler whose root starts at rootScale; set up on the next frame.
+    // A scaler whose root starts at rootScale; set up on its first frame, which runs here
+    // unless runFirstFrame is false.
     SoftbodyIncrease& Make(float rootScale, float minScale, float maxScale,
-                           float scaleStep = 0.1f) {
+                           float scaleStep = 0.1f, bool runFirstFrame = true) {
         root = GameObject::Create("Root");
         root->transform().SetLocalScale(Vector3::One() * rootScale);
         auto* scaler = GameObject::Create("Ball")->AddComponent<SoftbodyIncrease>();
@@ -29,7 +31,7 @@
         scaler->minScale = minScale;
         scaler->maxScale = maxScale;
         scaler->scaleStep = scaleStep;
-        harness.Step(1);
+        if (runFirstFrame) harness.Step(1);
         return *scaler;
     }
 
@@ -89,11 +91,52 @@
                                            StepCase{1e-6f, 0.0001f},  // too small
                                            StepCase{0.25f, 0.25f}));  // as set
 
+TEST_F(SoftbodyTest, GrowthStepsAddUpAndStopAtTheUpperBound) {
+    SoftbodyIncrease& scaler = Make(1.0f, 0.5f, 1.4f, 0.25f);
+    scaler.IncreaseBallSize();
+    EXPECT_FLOAT_EQ(scaler.targetScale(), 1.25f);
+    // Only a part of the second step fits, which still counts as a change.
+    scaler.IncreaseBallSize();
+    EXPECT_FLOAT_EQ(scaler.targetScale(), 1.4f);
+    EXPECT_TRUE(scaler.LastChangeApplied());
+    scaler.IncreaseBallSize();
+    EXPECT_FLOAT_EQ(scaler.targetScale(), 1.4f);
+    EXPECT_FALSE(scaler.LastChangeApplied());
+}
+
 TEST_F(SoftbodyTest, HundredthsApplyToTheStepToo) {
     SoftbodyIncrease& scaler = Make(1.0f, 50.0f, 200.0f, 25.0f);
     EXPECT_FLOAT_EQ(scaler.scaleUnits(), 0.01f);
     scaler.IncreaseBallSize();
     EXPECT_FLOAT_EQ(scaler.targetScale(), 1.25f);
+}
+
+TEST_F(SoftbodyTest, AGrowthStepBeforeTheFirstFrameSetsUpFirst) {
+    SoftbodyIncrease& scaler = Make(1.5f, 1.0f, 3.0f, 0.25f, false);
+    scaler.IncreaseBallSize();
+    EXPECT_FLOAT_EQ(scaler.targetScale(), 1.75f);
+    // The first frame does not set up again.
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(scaler.targetScale(), 1.75f);
+    harness.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(root->transform().localScale().x, 1.75f);
+}
+
+TEST_F(SoftbodyTest, TheSetUpWaitsForALateRoot) {
+    SoftbodyIncrease& scaler = Make(1.5f, 1.0f, 3.0f, 0.25f, false);
+    scaler.softBodyRoot.Reset();
+    harness.Step(1);
+    const float before = scaler.targetScale();
+    scaler.ChangeScale(0.5f);
+    scaler.IncreaseBallSize();
+    EXPECT_EQ(scaler.targetScale(), before);
+    EXPECT_FALSE(scaler.LastChangeApplied());
+
+    scaler.softBodyRoot = &root->transform();
+    scaler.Initialize();
+    EXPECT_FLOAT_EQ(scaler.targetScale(), 1.5f);
+    scaler.IncreaseBallSize();
+    EXPECT_FLOAT_EQ(scaler.targetScale(), 1.75f);
 }
 
 TEST_F(SoftbodyTest, TheTargetStartsFromTheRootAsFoundOnTheFirstFrame) {
@@ -104,11 +147,21 @@
     EXPECT_FLOAT_EQ(scaler.targetScale(), 1.75f);
 }
 
-TEST_F(SoftbodyTest, TheRootEasesToItsTargetLikeACriticallyDampedSpring) {
-    SoftbodyIncrease& scaler = Make(1.0f, 0.5f, 3.0f);
-    scaler.ChangeScale(1.0f);
+struct EaseCase {
+    float rootScale;
+    float change;
+};
+
+class SoftbodyEasing : public SoftbodyTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(SoftbodyEasing, TheRootEasesToItsTargetLikeACriticallyDampedSpring) {
+    const EaseCase& c = GetParam();
+    const float target = c.rootScale + c.change;
+    const float direction = c.change > 0.0f ? 1.0f : -1.0f;
+    SoftbodyIncrease& scaler = Make(c.rootScale, 0.5f, 3.0f);
+    scaler.ChangeScale(c.change);
     const float start = engine::Time::fixedTime();
-    float last = 1.0f;
+    float last = c.rootScale;
     float after12Steps = 0.0f;
     bool settled = false;
     while (engine::Time::fixedTime() - start < 1.0f - 1e-4f) {
@@ -119,17 +172,34 @@
         if (engine::Time::fixedTime() == fixedBefore) {
             EXPECT_EQ(s, last);
         }
-        EXPECT_GE(s, last);
-        EXPECT_LE(s, 2.0f);
+        EXPECT_GE((s - last) * direction, 0.0f);
+        EXPECT_GE((target - s) * direction, 0.0f);
         if (std::fabs(engine::Time::fixedTime() - start - 0.24f) < 1e-4f) after12Steps = s;
-        settled = settled || s == 2.0f;
+        settled = settled || s == target;
         last = s;
     }
     // A critically damped spring with a settle time of 0.12 s (rate 2 / 0.12) has covered
     // 1 - (1 + 4) e^-4 of the way after 0.24 s.
-    EXPECT_NEAR(after12Steps - 1.0f, 1.0f - 5.0f * std::exp(-4.0f), 0.02f);
+    EXPECT_NEAR((after12Steps - c.rootScale) / c.change, 1.0f - 5.0f * std::exp(-4.0f), 0.02f);
     EXPECT_TRUE(settled);
-    EXPECT_EQ(root->transform().localScale(), Vector3::One() * 2.0f);
+    EXPECT_EQ(root->transform().localScale(), Vector3::One() * target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SoftbodyEasing,
+                         ::testing::Values(EaseCase{1.0f, 1.0f},     // growing
+                                           EaseCase{3.0f, -1.0f}));  // shrinking
+
+TEST_F(SoftbodyTest, AChangeOnTheWayAddsToTheTargetNotToTheRoot) {
+    SoftbodyIncrease& scaler = Make(1.0f, 0.5f, 3.0f);
+    scaler.ChangeScale(1.0f);
+    harness.StepSeconds(0.1);
+    const float onTheWay = root->transform().localScale().x;
+    EXPECT_GT(onTheWay, 1.0f);
+    EXPECT_LT(onTheWay, 2.0f);
+    scaler.ChangeScale(-0.25f);
+    EXPECT_FLOAT_EQ(scaler.targetScale(), 1.75f);
+    harness.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(root->transform().localScale().x, 1.75f);
 }
 
 }  // namespace
